The randomised comparison in the false-pair tests cannot show that the rule for two ridge endings facing each other is exercised. It counts dropped minutiae without the reason, so pairs that are merely too close can satisfy it. The reference also borrows the program's own angle wrapping, so an error there can hide on both sides.

Make the tests show that each of the two dropping rules decides a good number of minutiae without the other. Pin the facing rule's gap, type and angle limits with small readable cases, in both list orders, and check the angle wrapping directly.

Reference compares every pair and returns one bool per candidate. Two different rules set that bool. A pair closer than half of the first member's period is dropped whatever its types and angles are, and two endings under 1.6 periods apart are dropped when their angles face each other. Both write the same true, so the reason for a drop is lost as soon as it is stored.

That matters for the totals at the end of the random test. They only require more than 1000 dropped and more than 1000 kept. The placed sets contain a candidate at (x, y) and another at (x + 1, y + 1), both with period T. They are about 1.41 apart, and the period is drawn from 3 upwards, so half of it is at least 1.5 and the pair always falls to the distance rule. This repeats through 300 rounds, so those pairs alone probably carry dropped past 1000. If the facing endings stopped qualifying, for example after a change to FacingPair, the totals could still look healthy.

The cure is to keep the reason. Reference can return an int per candidate with one bit for the distance rule and one for the facing rule, and 0 for a candidate that stays. The random test then derives the expected bools from those values, so the comparison with Grid is as strict as before. A bit set suits this better than a single label, because one minutia can be too close to one neighbour and face another, and the order of the pairs should not decide which reason survives.

Take two candidates at (100, 100) and (101, 101) with period 8. Their distance of 1.41 is under 4, so today both get true. Take two endings with period 10 that face each other head on across 13 pixels. The distance is between 5 and 16 and the angles fit, so today both get true as well. Put together in one list, far apart, they add four to dropped and nothing tells them apart. With the reasons kept, the first two carry the distance bit and the other two the facing bit, so each rule is credited with two.

I want to count the minutiae that carry exactly one bit, not every one that a rule touches. A minutia with both bits would be dropped even if one rule were broken, so it proves little about either. The existing limit of 1000 suits both new counts: the random test places facing pairs alongside the close ones, and in most rounds coordinates run up to 700, so few placed pairs should pick up a second reason by accident. The two existing totals remain as they are.

The second weakness is WrapPi. Reference takes it from the program, and DropFalsePairs probably uses it too, so a wrong wrap could mislead both sides in the same way and the comparison would still agree. I could write a separate wrap inside Reference, but a direct check says more clearly what broke when it fails. The header promises an angle in (-pi, pi], which is enough to write that check from.

For that check I use angles from -3.1 to 3.1 in steps of 0.1, each also shifted by one full turn up and down. When both seen angles lie in (-pi, pi], every sum that the facing rule forms stays within three pi of zero, so one turn covers what the rule needs. I stay away from pi itself, where rounding could decide between the two ends of the interval, and I compare with a tolerance of 1e-9.

Random data also explains a failure badly, because the facing rule has several conditions and a mismatch only names the round. A small table with a described case per condition is easier to read. FacingPair already builds the geometry, so I let it turn each ending off the connecting line by its own angle. Both turns default to 0, so the existing calls keep producing the same candidates.

The values have to isolate the conditions. With period 10 the gap limit is 16, so 15 drops and 17 stays. If both endings turn by 0.9 the same way, they still point in opposite directions, but they miss the 0.8 limit to the line, so they stay; at 0.7 they go. Turns of 0.9 and 0.5 leave an angle difference of about 2.74, which is above 2.4, so only the ending turned by 0.9 saves the pair. Turns of 0.4 and -0.4 pass both line checks, yet the difference wraps to about 2.34 and the pair stays. At 0.3 and -0.3 it is about 2.54 and the pair goes. Making either ending a bifurcation also keeps a pair that would otherwise go.

Each case runs along four axis directions, where the rounding in FacingPair leaves the gap exact, and in both list orders. Both members have the same period, so the order must not change the outcome. The direction -pi is useful because the line between the endings then lies on the seam of atan2. I avoid a gap of exactly 16, since 1.6 has no exact binary value and such a case would test rounding instead of the rule.

Reversing the list needs the algorithm header, and the random test already calls std::shuffle, which belongs to the same header, so including it directly is right for both. Nothing in the program itself has to change. What the tests should pin down is that both rules really decide outcomes in the random sets, that each facing condition can keep a pair on its own, and that the shared wrap is correct independently of the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,26 +13,30 @@
 
 using omx::WrapPi;
 
-// Every pair against every other, the way the rule reads.
-std::vector<bool> Reference(const std::vector<omx::PairCandidate>& c) {
-  std::vector<bool> drop(c.size(), false);
+// Why a minutia goes, as bits: different neighbours can give both reasons.
+enum Rule { kTooClose = 1, kFacing = 2 };
+
+// Every pair against every other, the way the rule reads. Gives the rules
+// that drop each candidate, 0 for one that stays.
+std::vector<int> Reference(const std::vector<omx::PairCandidate>& c) {
+  std::vector<int> rules(c.size(), 0);
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = i + 1; j < c.size(); ++j) {
       const auto &a = c[i], &b = c[j];
       double T = a.period, dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
       if (d > 2 * T) continue;
       if (d < 0.5 * T) {
-        drop[i] = drop[j] = true;
+        for (size_t k : {i, j}) rules[k] |= kTooClose;
         continue;
       }
       if (a.type == 0 && b.type == 0 && d < 1.6 * T) {
         double ab = std::atan2(-dy, dx);
         if (std::fabs(WrapPi(a.angle - b.angle)) > 2.4 && std::fabs(WrapPi(a.angle + kPi - ab)) < 0.8 &&
             std::fabs(WrapPi(b.angle - ab)) < 0.8)
-          drop[i] = drop[j] = true;
+          for (size_t k : {i, j}) rules[k] |= kFacing;
       }
     }
-  return drop;
+  return rules;
 }
 
 std::vector<bool> Grid(std::vector<omx::PairCandidate> c) {
@@ -41,16 +46,18 @@
   return drop;
 }
 
-// An ending at (x, y) and one facing it across a gap along the angle a.
-void FacingPair(std::vector<omx::PairCandidate>& c, int x, int y, double a, double gap, double period) {
-  c.push_back({x, y, 0, a + kPi, period, false});
-  c.push_back({x + static_cast<int>(std::lround(gap * std::cos(a))), y - static_cast<int>(std::lround(gap * std::sin(a))), 0, a,
-               period, false});
+// An ending at (x, y) and one facing it across a gap along the angle a, each
+// turned off that line by its own angle.
+void FacingPair(std::vector<omx::PairCandidate>& c, int x, int y, double a, double gap, double period,
+                double turn_first = 0, double turn_second = 0) {
+  c.push_back({x, y, 0, a + kPi + turn_first, period, false});
+  c.push_back({x + static_cast<int>(std::lround(gap * std::cos(a))), y - static_cast<int>(std::lround(gap * std::sin(a))), 0,
+               a + turn_second, period, false});
 }
 
 TEST(FalsePairs, GridMatchesEveryPairComparedWithEveryOther) {
   std::mt19937 rng(7);
-  int dropped = 0, kept = 0;
+  int dropped = 0, kept = 0, close_only = 0, facing_only = 0;
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> count(0, 120), coord(0, round % 3 == 0 ? 60 : 700);
     std::uniform_real_distribution<double> angle(-kPi, kPi), period(3, round % 5 == 0 ? 25 : 12);
@@ -66,17 +73,63 @@
       c.push_back({x, y, 1, 0, T, false});
       c.push_back({x + static_cast<int>(std::floor(2 * T * std::cos(a))), y + static_cast<int>(std::floor(2 * T * std::sin(a))), 1, 0,
                    k % 2 ? 3.0 : T, false});
-      c.push_back({x + 1, y + 1, 0, 0, T, false});
+      c.push_back({x + 1, y + 1, 0, 0, T, false});  // always under half of T from (x, y)
       FacingPair(c, coord(rng), coord(rng), a, 1.3 * T, T);
     }
     std::shuffle(c.begin(), c.end(), rng);
-    const auto want = Reference(c);
+    std::vector<bool> want;
+    for (int r : Reference(c)) {
+      want.push_back(r != 0);
+      (r ? dropped : kept)++;
+      close_only += r == kTooClose;
+      facing_only += r == kFacing;
+    }
     ASSERT_EQ(Grid(c), want) << "round " << round;
-    for (bool d : want) (d ? dropped : kept)++;
   }
-  // The sets exercise both outcomes, not only one.
+  // The sets exercise both outcomes, and each rule where the other is silent.
   EXPECT_GT(dropped, 1000);
   EXPECT_GT(kept, 1000);
+  EXPECT_GT(close_only, 1000);
+  EXPECT_GT(facing_only, 1000);
+}
+
+// Reference uses the program's WrapPi, so the comparison cannot vouch for it.
+TEST(FalsePairs, WrapPiTakesOffAFullTurnEitherWay) {
+  for (int i = -31; i <= 31; ++i)
+    for (int turn = -1; turn <= 1; ++turn)
+      EXPECT_NEAR(WrapPi(0.1 * i + 2 * kPi * turn), 0.1 * i, 1e-9) << "turn " << turn;
+}
+
+TEST(FalsePairs, EachConditionOfTheFacingRuleCanKeepAPair) {
+  struct Case {
+    const char* what;
+    double gap, turn_first, turn_second;
+    int type_first, type_second;
+    bool drop;
+  };
+  const Case cases[] = {
+      {"head on", 15, 0, 0, 0, 0, true},
+      {"gap over 1.6 periods", 17, 0, 0, 0, 0, false},
+      {"first is a bifurcation", 15, 0, 0, 1, 0, false},
+      {"second is a bifurcation", 15, 0, 0, 0, 1, false},
+      {"both a little off the line", 15, 0.7, 0.7, 0, 0, true},
+      {"both too far off the line", 15, 0.9, 0.9, 0, 0, false},
+      {"only the first too far off", 15, 0.9, 0.5, 0, 0, false},
+      {"only the second too far off", 15, 0.5, 0.9, 0, 0, false},
+      {"nearly opposite", 15, 0.3, -0.3, 0, 0, true},
+      {"near the line but not opposite enough", 15, 0.4, -0.4, 0, 0, false},
+  };
+  for (const Case& k : cases)
+    for (double a : {0.0, kPi / 2, -kPi / 2, -kPi}) {
+      std::vector<omx::PairCandidate> c;
+      FacingPair(c, 100, 100, a, k.gap, 10, k.turn_first, k.turn_second);
+      c[0].type = k.type_first;
+      c[1].type = k.type_second;
+      const std::vector<bool> want(2, k.drop);
+      EXPECT_EQ(Grid(c), want) << k.what << ", direction " << a;
+      std::reverse(c.begin(), c.end());
+      EXPECT_EQ(Grid(c), want) << k.what << ", direction " << a << ", list reversed";
+    }
 }
 
 TEST(FalsePairs, OnlyTheFirstMembersPeriodAndPlainRulesCount) {
